The conversion report is meant to read page by page, but notes from different pages can end up mixed together. Pages that are not entry pages share a single place at the end of the report, so their notes appear in the order they were made, whichever page they name. The same happens when two different page names have the same page index. The notes of each page should stand together, with such pages following one another in the order in which each is first mentioned. The overall page order, and the order of notes within a page, must stay as they are.

The report is put in order by `notesInPageOrder`, which gives each note a number and runs `std::stable_sort` on that number alone. A note without any page gets -1, a note on a page that `entryPageIndex` knows gets its index, and a note on any other page gets 99. The page name itself is used only to find the number and never takes part in the comparison. Two notes on different pages with the same number therefore count as equal, and `stable_sort` leaves them in the order in which they were made.

The clearest case is the number 99, because every unknown page name falls on it. Suppose the notes name, in the order of making, an unknown page X, an unknown page Y and then X again. Their ranks are 99, 99 and 99, so the report reads X, Y, X and the reader meets page X twice. Under the new ordering X is first mentioned at position 0 and Y at position 1. Both of X's notes carry position 0, so the result is X, X, Y.

The second case is two known pages with the same index. A conversion goes from one edition to another, so the report mixes pages of the target with pages that only the source has. An entry page has one index in every edition that shows it, but as far as I know no rule stops two editions from putting different pages at the same index. Whether the page tables do that today still has to be checked. If pages P and Q both have index 5 and the notes come as P, Q, P, the present code keeps P, Q, P, while the new ordering gives P, P, Q.

The cause is the same in both cases: the sort key says roughly where a page stands but does not tell pages apart. I therefore give each page a key of two parts, the rank as it is today and the position of the first note that names the page. Since each note names at most one page, two different pages can never share that position, so two notes compare as equal only when they stand under the same page. The stable sort then does what it was meant to do, which is to keep the order of making within a page.

Comparing the page names alphabetically when ranks are equal would also group the notes, and it would need less code. I decide against it because the names are object names, and their alphabetical order means nothing to the person reading the report. The order of first mention follows the order in which the conversion deals with the parts, so the result stays as close as possible to what the report shows now. Giving unknown pages numbers counted up from 99 would solve only the first case and would leave known pages with equal indexes mixed.

The first position has to be known before sorting starts, because a comparator sees only two notes at a time. One pass over `notes` builds a `QHash` from page name to place, and the comparator looks both notes up in it. Every note's page is put into the hash during that pass, so a lookup always finds its entry. As a side effect `entryPageIndex` is asked once per distinct page name instead of in every comparison, but that is not the reason for the design.

The rule for which page a note belongs to is now needed in two places, when the places are collected and when two notes are compared. I move it into one small helper, `pageOfNote`, so that both apply the same rule: the page of the new entry when there is one, otherwise `sourcePage`. A note about a target page and a note about a source page of the same name still stand together, as they do today. The comment in `add` should say that the name it moves into `sourcePage` also decides the grouping.

The outer order must not move. Notes without a page keep rank -1 and come first, and an empty name is simply one more key in the hash, so those notes stay in the order of making. Known pages with different indexes are still ordered by index, because the rank is compared before the first position. For unknown pages I replace the bare 99 with the largest `int`, which states the intention that they come after every known page without relying on the number of pages.

The signature and the result type of `notesInPageOrder` stay the same, and the conversion that stores its result in `result.notes` needs no adjustment. The notes themselves are not altered or merged; only their sequence can differ, and only where pages used to share a rank. An empty list gives an empty hash and an empty result.

A test should pin down the interleaved case with two unknown page names and check for X, X, Y, with the two X notes in the order of making. It should also cover a note without a page that is made last and still comes first, and a known page whose note is made after an unknown one but comes before it. A pair of known pages with equal indexes is worth a test only if the page tables really contain such a pair.

@@ -1,13 +1,16 @@
 /*
  * Builds the places and notes of a conversion report and reads the source entry for the
  * conversion's parts. targetPlace or sourcePlace makes a finding, add attaches its message and
- * value and files it as a note, and notesInPageOrder sorts the collected notes for the report.
+ * value and files it as a note, and notesInPageOrder brings the collected notes of each page
+ * together, in page order, for the report.
  */
 #include "convert/ConvertContext.h"
 
 #include "pagerows/PageRegistry.h"
 #include "storage/TXMLIniFile.h"
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 ReviewFinding ConvertContext::targetPlace(const QString& page, const QString& field,
                                           const QString& caption, int row, const QString& node,
@@ -35,6 +38,51 @@
     return f;
 }
 
+namespace {
+
+// Notes with no page at all come before every page, names that are no entry page after them.
+constexpr int kNoPageRank = -1;
+constexpr int kUnknownPageRank = std::numeric_limits<int>::max();
+
+// Where the notes of one page stand in the report. Pages of equal rank follow one another in
+// the order of their first notes; no two pages share a first note, so their notes never mix.
+struct PagePlace
+{
+    int rank = kNoPageRank; // an entry page's index, or one of the ranks above
+    int firstNote = 0;      // position of the page's first note in the order of making
+};
+
+bool operator<(const PagePlace& a, const PagePlace& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.firstNote < b.firstNote;
+}
+
+// The page a note stands under: the new entry's, else the source's; empty when it has neither.
+const QString& pageOfNote(const ConversionNote& note)
+{
+    return note.at.page.isEmpty() ? note.sourcePage : note.at.page;
+}
+
+// The place of every page the notes name, by page name.
+QHash<QString, PagePlace> pagePlaces(const QList<ConversionNote>& notes)
+{
+    QHash<QString, PagePlace> places;
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString& page = pageOfNote(notes.at(i));
+        if (places.contains(page))
+            continue;
+        int rank = kNoPageRank;
+        if (!page.isEmpty()) {
+            const int index = entryPageIndex(page);
+            rank = index < 0 ? kUnknownPageRank : index;
+        }
+        places.insert(page, PagePlace{rank, i});
+    }
+    return places;
+}
+
+} // namespace
+
 void ConvertContext::add(ConversionOutcome outcome, ReviewFinding at, const QString& message,
                          const QString& value)
 {
@@ -43,6 +91,7 @@
     QString sourcePage;
     // A place without a target page comes from sourcePlace: its page name moves from node to
     // sourcePage, so the note names where it came from but is not opened in the new entry.
+    // notesInPageOrder groups the note under that name.
     if (at.page.isEmpty()) {
         sourcePage = at.node;
         at.node.clear();
@@ -52,17 +101,13 @@
 
 QList<ConversionNote> ConvertContext::notesInPageOrder() const
 {
-    const auto rank = [&](const ConversionNote& n) {
-        const QString page = n.at.page.isEmpty() ? n.sourcePage : n.at.page;
-        const int index = entryPageIndex(page);
-        // Notes with no page at all rank -1 and come first, known pages rank by index, and unknown
-        // pages rank 99, after them; stable_sort keeps the order of making within a rank.
-        return page.isEmpty() ? -1 : index < 0 ? 99 : index;
-    };
+    const QHash<QString, PagePlace> places = pagePlaces(notes);
+    const auto placeOf = [&](const ConversionNote& n) { return places.value(pageOfNote(n)); };
     QList<ConversionNote> sorted = notes;
+    // Only notes of the same page compare equal; stable_sort keeps their order of making.
     std::stable_sort(
         sorted.begin(), sorted.end(),
-        [&](const ConversionNote& a, const ConversionNote& b) { return rank(a) < rank(b); });
+        [&](const ConversionNote& a, const ConversionNote& b) { return placeOf(a) < placeOf(b); });
     return sorted;
 }
 
